Each thread that reads JPEGs keeps the rows of its largest decode for as long as the thread lives, and these rows are counted nowhere once the picture is finished. A program with many reading threads that has met some large pictures can therefore hold hundreds of megabytes while idle, outside the decode budget. Please put a process-wide limit on the row memory that threads keep between pictures. Threads reading ordinary previews should still reuse their rows, because fresh memory costs page faults. The pictures, the errors and the choice between the two ways of reading must stay the same.

The rows of the shrunk decode live in a function-local `thread_local SampleRows rows`, which `computeInto` fills for each picture. The comment there gives the reason: fresh memory of that size would cost page faults every time. That reason is sound, but nothing ever shrinks or frees the buffer. Its size is set by the largest picture the thread has met, and it stays until the thread ends, even if every later picture is tiny.

For a single picture the size is bounded. `kMaxHeldRows` is 64 MiB, and a picture whose rows take more goes the general way. While the picture is being read, the `DecodeReservation` covers the rows as well, because `held` includes `2 * rowBytes`. The gap opens when `readJpeg` returns. The reservation goes back to the shared budget while the buffer stays allocated, so from then on no count includes it. The library's public header promises that concurrent decodes share 512 MiB so that no input makes the program grow past 1 GiB, and sixteen threads that each keep 64 MiB would use up that whole gigabyte by themselves.

Take a three-component JPEG of 5000 by 4000 read at its own size. Its rows are 60,000,000 bytes, and `held` for a baseline file is 120,000,000 plus 180,000,000, so 300,000,000 bytes. Two such decodes do not fit the budget together, so they take turns. Yet if eight threads each read one, all eight buffers remain under the present code, which is 480,000,000 bytes held by idle threads. With a limit of 268,435,456 bytes, the first four threads keep 240,000,000 bytes between them. The fifth would bring the total to 300,000,000, so it frees its rows, and so do the others after it.

Ordinary previews must not lose the reuse. A 6000 by 4000 picture decoded at one eighth gives 750 by 500 rows, which is 1,125,000 bytes with three components. Sixteen threads doing that keep 18,000,000 bytes, far below the limit, so each of them goes on reusing its buffer as it does today. I set the limit to `kMaxDecodeBytes / 2`. Together with a full decode budget that makes 768 MiB, which leaves a quarter of the promised gigabyte for everything else.

The simplest alternative is a fixed cap per thread, but it handles both ends badly. A cap low enough to help with many threads would take the reuse away from a program with only two threads and medium-sized rows, although memory is no problem there. A cap high enough for those rows would still multiply by the number of threads. The quantity that matters is the sum, so I count the sum in one atomic, `keptBytes`, and let each thread decide from it whether its own rows may stay.

Another idea is to make the reservation outlive the picture for as long as the rows are kept. That would be dangerous, because a thread would then hold part of the shared budget while it waits for more of it to read its next picture. Several threads doing so could block one another for good. A separate count that never waits cannot cause this. A thread that finds no room simply frees its buffer and pays for fresh memory next time.

I measure `samples.capacity()` and not the size of the last picture. After a large picture followed by a small one, the vector's size is probably small while its allocation is still the large one. A growing `std::vector` may also allocate more than was asked for. Capacity is what the thread really occupies, so it is the honest figure in both cases.

The settling has to happen however the picture ends. `computeInto` can throw, and a damage report throws `Failure` after the rows are already filled. I therefore put the call in the destructor of a small guard, `RowsInUse`, created just before the decode. The guard is constructed after the reservation, so it is destroyed first, and rows without room are freed before the budget is handed to a waiting thread. `reduceRows` has finished reading the rows by then, since the returned bitmap is built before the locals go.

For the counting itself, `settle` adds only the difference between the new capacity and what the thread has already counted, then looks at the resulting total. If two threads settle at once and both exceed the limit for a moment, both may free their rows although one could have stayed. That costs some page faults and nothing else, while the rows that do stay always fit the limit. Releasing assigns a fresh `SampleRows`, so the next `computeInto` starts from the same state as a thread's first picture. The `KeptRows` destructor runs at thread exit and gives the thread's share back, which matters for pools that end their workers.

The checks that decide whether the short way applies do not depend on the kept rows, and neither do the reduction scales, so the pictures and failures stay as they are. Callers could notice only lower idle memory and, when many threads read large pictures, some allocation cost that reuse used to avoid. The freed buffers also become ordinary freed memory, which `returnFreedMemory` can probably hand back to the system. It could not do that for rows still held by a thread.

A test should read pictures on enough threads to pass the limit, with large and small sizes alternating and a damaged file in between, and compare every result byte for byte with the general way. That pins down that a freed buffer and a reused one give the same picture, and that a failure leaves the thread able to read on. Asserting the process's memory directly would depend on the allocator, so I would leave that to a manual measurement.

@@ -1,6 +1,7 @@
 #include "platform/imagelib/JpegReading.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/imagelib/JpegMarkers.h"
 #include "platform/imagelib/RowReduction.h"
@@ -12,6 +13,13 @@
 // The rows of the shrunk decode are held whole; a picture whose rows would
 // take more is read the general way, which streams them in strips.
 constexpr std::int64_t kMaxHeldRows = std::int64_t{64} << 20;
+
+// The most memory that the rows of all threads together may take between
+// pictures. With a full decode budget it stays well below 1 GiB.
+constexpr std::int64_t kMaxKeptRows = kMaxDecodeBytes / 2;
+
+// What the rows kept by all threads take now.
+std::atomic<std::int64_t> keptBytes{0};
 
 // The factor by which libvips' thumbnail has a JPEG of width x height
 // shrunk while it is decoded, for a picture of targetWidth x targetHeight:
@@ -31,6 +39,50 @@
          ((image.bands() == 3 && interpretation == VIPS_INTERPRETATION_sRGB) ||
           (image.bands() == 1 && interpretation == VIPS_INTERPRETATION_B_W));
 }
+
+// One thread's decoded rows, kept from picture to picture. They count in
+// keptBytes with the memory they occupy, which can be more than the last
+// picture needed, until they are freed or the thread ends.
+class KeptRows {
+ public:
+  KeptRows() = default;
+  KeptRows(const KeptRows&) = delete;
+  KeptRows& operator=(const KeptRows&) = delete;
+  ~KeptRows() { release(); }
+
+  SampleRows& rows() { return rows_; }
+
+  // Called after each picture: the rows stay if those of all threads then
+  // fit kMaxKeptRows, and are freed otherwise. Never waits.
+  void settle() {
+    const std::int64_t bytes = static_cast<std::int64_t>(rows_.samples.capacity());
+    const std::int64_t growth = bytes - counted_;
+    counted_ = bytes;
+    if (keptBytes.fetch_add(growth) + growth > kMaxKeptRows) release();
+  }
+
+ private:
+  void release() {
+    rows_ = SampleRows();
+    keptBytes -= counted_;
+    counted_ = 0;
+  }
+
+  SampleRows rows_;
+  std::int64_t counted_ = 0;
+};
+
+// Settles the thread's rows when a picture is done, also when it failed.
+class RowsInUse {
+ public:
+  explicit RowsInUse(KeptRows& kept) : kept_(kept) {}
+  RowsInUse(const RowsInUse&) = delete;
+  RowsInUse& operator=(const RowsInUse&) = delete;
+  ~RowsInUse() { kept_.settle(); }
+
+ private:
+  KeptRows& kept_;
+};
 
 bool heldWhole(const vips::VImage& image) {
   return image.get_typeof("interlaced") != 0 && image.get_int("interlaced") != 0;
@@ -66,7 +118,8 @@
   const std::int64_t rowBytes = std::int64_t{loadedWidth} * loadedHeight * markers->components;
   // A progressive decode keeps a 16-bit coefficient for every sample; then
   // the rows, the reduced rows, and the result three times on its way out
-  // at most (ours, turned upright, at its exact size).
+  // at most (ours, turned upright, at its exact size). Rows kept after the
+  // picture is done are limited separately, by kMaxKeptRows.
   const std::int64_t held = (markers->progressive ? samples * 2 : 0) + 2 * rowBytes + std::int64_t{width} * height * 9;
   if (rowBytes > kMaxHeldRows || held > kMaxDecodeBytes) return std::nullopt;
   DecodeReservation reservation(held, markers->width, markers->height);
@@ -88,15 +141,17 @@
   // makes the picture unreadable, and what opening left there is dropped.
   if (runningAlone()) vips_error_clear();
   // Each thread keeps its decode's rows from picture to picture: fresh
-  // memory of that size would cost page faults every time.
-  thread_local SampleRows rows;
-  computeInto(loaded, rows);
+  // memory of that size would cost page faults every time. Rows for which
+  // kMaxKeptRows has no room are freed before the reservation ends.
+  thread_local KeptRows kept;
+  const RowsInUse inUse(kept);
+  computeInto(loaded, kept.rows());
   if (runningAlone()) {
     std::string damage = takeDamageReport();
     if (!damage.empty()) throw Failure{ErrorCode::ReadError, damage};
   }
   loaded = vips::VImage();
-  return uprightAtSize(toBitmap(reduceRows(rows, 1.0 / hshrink, 1.0 / vshrink)), orientation, width, height);
+  return uprightAtSize(toBitmap(reduceRows(kept.rows(), 1.0 / hshrink, 1.0 / vshrink)), orientation, width, height);
 }
 
 }  // namespace velvara::imagelib::detail
